The table checks for keywords such as columns, flags, colours and keys read each value over default settings only. An out-of-range column therefore passes whether the door keeps the current value or puts the default back, and a reading that equals the default passes even if the keyword does nothing. Settings may already differ from their defaults when a configuration line is applied, so this matters. Run the shared value lists over a second, non-default starting value as well, expect ignored values to leave that value in place, and let failures say which starting value was used.

ExpectReadings checks the default of a field and then runs each value through After, which builds a new Settings on every call. A case marked kUnchanged is translated into defaultValue, so "the setting was left alone" and "the setting was put back to its default" are the same expectation. The rule in settings.h is that an out-of-range column or row is ignored and the setting keeps its value. The shared cases cannot confirm the second half of that rule, because the value they start from is always the default.

The difference matters in a real run. The command-line options change some settings first, and the lines of the configuration file are applied afterwards in file order. A column may therefore hold something other than its default when a bad value arrives, either from an option or from an earlier line. A keyword routine that reset the field at that point would discard the earlier choice, and these checks would still pass.

TITLEX shows this with the value "80". Its default is 18, so the present check expects 18, and both a routine that ignores 80 and one that resets the field deliver 18. If the same value is also read over a setting that holds 0, the correct routine leaves 0 while the resetting one gives 18, and the check fails. Neither start is enough alone: a routine that stored 0 for every bad column would satisfy the start from 0, but it fails the start from 18.

There is a second blind spot, in values that are supposed to be stored. VIEWBBSSECURITY defaults to 0, and "65536" reads as 0, so over fresh settings that case passes even if the keyword never touches the field. DELETEDFOREGROUNDCOLOUR has the same problem with its default of 7, because a value with no colour word also gives 7. From a start of 1 for the security level and 0 for the colour, the expected results are still 0 and 7, and now the keyword has to write them.

I want After to accept the settings it starts from, with fresh ones as the default argument. Calls with two arguments then keep their meaning, and only ExpectReadings passes a start of its own. The parameter is taken by value, so each call works on its own copy and a prepared object can be reused across cases. The alternative is a separate test that repeats the ignored values on settings prepared by hand, but it would need its own list of columns and rows, and it would not cover the stored values that happen to equal a default.

The second starting value has to suit signed and unsigned numbers, bool and char without another column in the tables. Assigning the result of defaultValue == 0 does this: a default of 0 gives 1, and any other default gives 0. It always differs from the default, it flips a flag, and it needs no narrowing cast. Something like defaultValue + 1 would not work for a flag that starts on, because 2 converts back to true. The second start may coincide with an expected result such as 0, but then the run from the default still distinguishes the outcomes.

The check of the default itself stays first and unchanged, because the first run of each case depends on it. Since every value now runs twice, the failure message also has to give the starting value, printed as an int so that a char key of 0 remains readable. Some comments stop being accurate and need to follow: the introduction of the file, the description of kUnchanged, the remark that 80 leaves the default, and the explanation of why flags need both kinds of value, since each flag is now read over both of its states.

What the checks pin down is that, for these keywords, the result depends on the old value only when the new one is ignored. Colours, keys, flags, security levels and counts must give the same reading from either start, and that follows from the reading rules in settings.h. The door's own code needs no change. The cost is twice as many short calls, which should be negligible for tables of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks each keyword of the door against its default, its normal values and the edges of its
  * range. The tests are mostly tables: a row names a keyword, the field it must change and the
- * default, and a shared list of values is run over every row, each on fresh settings. Rules that
- * depend on earlier state, such as values that are ignored or bits that share a byte, are tested
+ * default, and a shared list of values is run over every row, each on fresh settings. Numbers,
+ * flags, colours and keys are also read over a second starting value. Other rules that depend on
+ * earlier state, such as those for bits that share a byte, are tested
  * on settings prepared by hand. The later tests go through the kit's file reader, the hook and the
  * sample configuration file, so that the door's routine is also tried with keywords and values as
  * a reader delivers them.
@@ -23,11 +24,12 @@
 
 using S = Settings;
 
-// Applies each (keyword, value) to fresh settings and returns them.
-Settings After(const char* keyword, const char* value) {
-  // All three objects are new on each call, so no case can lean on the one before it. The protocol
-  // table is dropped at the end, which makes this helper unfit for PROTOCOL keywords.
-  Settings settings;
+// Applies one (keyword, value) to the given settings, fresh ones unless the caller prepares its
+// own, and returns them.
+Settings After(const char* keyword, const char* value, Settings settings = Settings()) {
+  // The settings are a copy and the other two objects are new on each call, so no case can lean on
+  // the one before it. The protocol table is dropped at the end, which makes this helper unfit for
+  // PROTOCOL keywords.
   ProtocolTable protocols;
   RandomState random;
   ApplyConfigKeywordTo(settings, protocols, random, keyword, value);
@@ -38,7 +40,7 @@
 // levels are compared as int too, so one type serves them all.
 struct ValueCase {
   const char* value;
-  int expected;  // kUnchanged: the setting keeps its default
+  int expected;  // kUnchanged: the setting keeps the value it had
 };
 // This is 1048576, beyond any 16-bit setting, so it cannot be mistaken for a real expected value.
 constexpr int kUnchanged = 1 << 20;
@@ -48,13 +50,20 @@
 template <typename Field>
 void ExpectReadings(const char* keyword, Field field, int defaultValue,
                     std::initializer_list<ValueCase> cases) {
-  // The default is checked first, since the cases marked kUnchanged are measured against it.
+  // The default is checked first, since the first run of each case starts from it.
   EXPECT_EQ(Settings().*field, defaultValue) << keyword << " default";
+  // The second run starts from 1 where the default is 0, and from 0 otherwise. It tells a setting
+  // that was kept from one that was reset, and a stored value from a default that was left alone.
+  Settings prepared;
+  prepared.*field = defaultValue == 0;
   for (const ValueCase& c : cases) {
-    // The marker is swapped for this keyword's own default, which is what lets one list of cases
-    // serve keywords with different defaults.
-    int expected = c.expected == kUnchanged ? defaultValue : c.expected;
-    EXPECT_EQ(After(keyword, c.value).*field, expected) << keyword << " \"" << c.value << '"';
+    for (const Settings& start : {Settings(), prepared}) {
+      // The marker is swapped for the value this run starts from, which is also what lets one list
+      // of cases serve keywords with different defaults.
+      int expected = c.expected == kUnchanged ? start.*field : c.expected;
+      EXPECT_EQ(After(keyword, c.value, start).*field, expected)
+          << keyword << " \"" << c.value << "\" over " << static_cast<int>(start.*field);
+    }
   }
 }
 
@@ -66,7 +75,7 @@
   int defaultValue;
 };
 
-// The edge lies between 79, which is stored, and 80, which leaves the default. Text without a
+// The edge lies between 79, which is stored, and 80, which changes nothing. Text without a
 // number is not ignored: abc and the empty value both store 0. Digits are read up to the first
 // other character, so 12abc gives 12. Large numbers wrap before the limit is checked: 65615 -
 // 65536 = 79 is stored, 65616 gives 80 and is dropped, and 32768 turns into -32768, which is below
@@ -187,9 +196,9 @@
 }
 
 // Just ON and TRUE, in any case, switch a flag on. Words such as yes and 1 switch it off, and
-// onward shows that the whole word must match. Both kinds of value are needed: for a flag that
-// starts on, the off cases prove that the keyword reaches its field, and for one that starts off,
-// the on cases do.
+// onward shows that the whole word must match. Every flag is read both while it is on and while it
+// is off, so the on cases and the off cases each prove that the keyword reaches its field, whatever
+// the default is.
 TEST(ConfigKeywordsTest, Flags) {
   struct FlagKeyword {
     const char* keyword;
